The subsystem walk tests cover hooks that add or remove subsystems, but not one hook walk running inside another. Add coverage for a PreFrame hook that removes a subsystem and then destroys a component, so that a survivor skipped by the outer walk is caught.

The section on subsystem hooks describes a hook that adds or removes subsystems while they are walked, and its cases pair a Hook (PreFrame or ComponentDestroyed) with a Change (Add or Remove). Neither Change stands for a hook that starts a second walk. Game code can do this easily: a PreFrame hook that calls DestroyImmediate on a component makes the world call OnComponentDestroyed on the subsystems while the PreFrame walk is still under way. World.h promises that a removed entry stays as a null and that the lists are closed up only between walks, and it keeps the count _subsystemWalks, probably for this situation.

The risk lies in the end of the inner walk. Take six subsystems, where subsystem 2 removes subsystem 1 from PreFrame and then destroys a component. If the list were closed up when the inner walk ends, subsystem 3 would move into index 2, which the outer walk has already passed, and it would miss its PreFrame. The present cases have no entry for this order of events. With the new test, subsystem 3 would show a preFrames count of 0 where 1 is expected.

I prefer a separate test to a third Change value. The nested walk only makes sense from PreFrame, because a destruction requested during another destruction may be deferred, and both counters matter here, not just the one for the chosen hook. The removal has to come before the destruction, so that the gap already exists when the inner walk finishes.

After the first frame, every subsystem should have preFrames equal to 1, including subsystem 1, which ran before its removal. The destroyed count should be 0 for subsystem 1 and 1 for the other five. A second frame should bring preFrames to 2 for all but subsystem 1, which stays at 1; this shows that the list is still sound once both walks are over. The subsystems are declared after the world and so die before it, which means the test has to unregister them at the end. The section comment should mention the nested walk too.

@@ -380,7 +380,8 @@
     world.Frame(0.02f);
 }
 
-// --- Subsystem hooks: a hook adds or removes subsystems while they are walked.
+// --- Subsystem hooks: a hook adds or removes subsystems while they are walked, or starts a
+// second walk inside the first.
 
 enum class Hook { PreFrame, ComponentDestroyed };
 enum class Change { Add, Remove };
@@ -477,4 +478,29 @@
 INSTANTIATE_TEST_SUITE_P(Walks, SubsystemWalkTest, ::testing::ValuesIn(SUBSYSTEM_CASES),
                          CaseName<SubsystemCase>);
 
+// A PreFrame hook removes a subsystem, then destroys a component, which walks the subsystems
+// again. Closing up the list when that inner walk ends would make the outer one skip subsystem 3.
+TEST(NestedSubsystemWalkTest, InnerWalkDoesNotDisturbTheOuterOne) {
+    World world;
+    GameObject* go = world.CreateGameObject("doomed");
+    CountingSubsystem subs[6];
+    for (auto& s : subs)
+        world.AddSubsystem(&s);
+    subs[2].onHook = [&] {
+        world.RemoveSubsystem(&subs[1]);
+        world.DestroyImmediate(go->AddComponent<Walker>());
+    };
+    world.Frame(0.02f);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(subs[i].preFrames, 1) << "subsystem " << i << " in the outer walk";
+        EXPECT_EQ(subs[i].destroyed, i == 1 ? 0 : 1) << "subsystem " << i << " in the inner walk";
+    }
+    world.Frame(0.02f);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(subs[i].preFrames, i == 1 ? 1 : 2) << "subsystem " << i << " after the next frame";
+    // The subsystems are destroyed before the world, so it must let go of them first.
+    for (auto& s : subs)
+        world.RemoveSubsystem(&s);
+}
+
 } // namespace
